The paired timer reports only elapsed time. On a busy machine that includes time a command spends waiting for a processor, and for a command with several threads it hides how much work was done. A shifted ratio therefore cannot be traced to the command itself or to its surroundings. Report the CPU time of both commands too, user plus system, with their medians and the median per-round ratio first/second, printed after the present output, which must stay as it is. Rounds where the second command shows no CPU time must not spoil the CPU ratio, and its line should say how many rounds it rests on.

Today run takes CLOCK_MONOTONIC before posix_spawn and again after waitpid returns, and hands back the difference in milliseconds as a plain double. That number is the elapsed time and nothing else. The main loop stores it in t1 and t2 and divides the two for ratio, so every printed figure rests on elapsed time.

Alternating the order inside each round helps when the load drifts slowly, because both commands then see roughly the same conditions. It does not help when a single run is preempted, since the waiting is charged to whichever command was running at that moment. The median absorbs a few such rounds, but with steady contention the reader still cannot tell a slower program from an unlucky one. A threaded command is the opposite case: it can look faster in elapsed time while burning more processor time in total.

The kernel already keeps the figure I need for each child. wait4 reaps the process just as waitpid does and also fills a struct rusage with user and system time. _GNU_SOURCE is already defined above the includes, so the declaration is available from sys/wait.h, and sys/resource.h supplies the structure. Because the usage comes back for one particular pid, it needs no bookkeeping between runs. The alternative is getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children, so I would have to take a reading before and after every run and subtract. That is more code for the same value. Reading CLOCK_PROCESS_CPUTIME_ID through the existing clock_gettime calls would be wrong, since it measures the timer process and not the command.

run then has two results, so it should return a small struct holding wall and cpu, both in milliseconds. I prefer that to an output pointer because the two values always belong together and the call sites stay short. The warm-up loop discards the results and does not need to change. The failure check on status also stays as it is, because wait4 fills status in the same form. The elapsed-time expression is kept unchanged, and the closing clock reading still comes directly after the wait.

As an example, take a round where the first command needs 12 ms elapsed and the second 6 ms, while each uses 3000 microseconds of user time and 1000 of system time. The present code records 12 and 6, and the round contributes a ratio of 2.0. With the new code that ratio is still 2.0, but the CPU figures are 4.0 and 4.0 and the CPU ratio is 1.0. The reader can then see that the first command did no more work and that its extra time was spent off the processor. For a threaded first command with 2 ms elapsed and 8 ms of CPU time against a second with 4 ms of each, the elapsed ratio is 0.5 and the CPU ratio is 2.0.

CPU time has one hazard that elapsed time hardly has: it can be zero for a very short command where the accounting is coarse. Dividing by it would give infinity, or NaN when both are zero, and NaN has no place in a sorted order, so the median would become meaningless. I therefore record a CPU ratio only when the second command's CPU time is above zero, packing the valid ratios at the front of their array and counting them. A zero for the first command is harmless and gives a ratio of 0. The CPU medians of the two commands still use all rounds, zeros included.

If no round qualifies, the count is 0, and median must not be called with it, since it probably indexes the array from that count. In that case the CPU ratio line says n/a with the reason. Otherwise it prints its own number of rounds, so a reader notices when some were left out.

The output gains three lines at the end. The existing three keep their text, order and values, and each new line begins with cpu, so anything that picks out lines starting with first, second or ratio still gets the same one. The comment at the top has to say which time is which, and also that CPU time includes children the command itself has waited for, because that is what the kernel reports.

A check should pin down a few things. A command that only sleeps should show a long elapsed median beside a small CPU median, and a busy loop on a quiet machine should show the two close together. A run with a single round should still print all six lines, and a command that exits non-zero should still stop the run with status 2.

@@ -1,6 +1,9 @@
 /* Paired timing of two commands: each round runs both (in alternating
  * order), so that both see the same state of a busy machine; prints the
- * median time of each and the median of the per-round ratios first/second.
+ * median elapsed time of each and the median of the per-round ratios
+ * first/second, then the same for CPU time (user plus system, of the command
+ * and of the children it waited for). A round in which the second command
+ * shows no CPU time is left out of the CPU ratio.
  * Usage: paired ROUNDS -- CMD1 ARGS... -- CMD2 ARGS...
  * Standard output and error of the commands go to /dev/null; a command that
  * exits non-zero stops the run. */
@@ -10,13 +13,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
-static double run(char **argv, posix_spawn_file_actions_t *fa) {
+/* What one run of a command took, in milliseconds. */
+struct sample {
+    double wall, cpu;
+};
+
+static double ms(struct timeval t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+static struct sample run(char **argv, posix_spawn_file_actions_t *fa) {
+    struct sample s;
+    struct rusage ru;
     struct timespec a, b;
     pid_t pid;
     int status;
@@ -25,13 +40,15 @@
         perror(argv[0]);
         exit(2);
     }
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &ru);
     clock_gettime(CLOCK_MONOTONIC, &b);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed\n", argv[0]);
         exit(2);
     }
-    return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+    s.wall = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+    s.cpu = ms(ru.ru_utime) + ms(ru.ru_stime);
+    return s;
 }
 
 static int cmp(const void *x, const void *y) {
@@ -63,18 +80,32 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     double *t1 = malloc(sizeof(double) * rounds), *t2 = malloc(sizeof(double) * rounds),
            *ratio = malloc(sizeof(double) * rounds);
+    double *c1 = malloc(sizeof(double) * rounds), *c2 = malloc(sizeof(double) * rounds),
+           *cpu_ratio = malloc(sizeof(double) * rounds);
+    int cpu_rounds = 0;  /* rounds that have a CPU ratio */
     for (int i = 0; i < 20; ++i) { run(first, &fa); run(second, &fa); }  /* warm-up */
     for (int i = 0; i < rounds; ++i) {
+        struct sample a, b;
         if (i % 2) {
-            t2[i] = run(second, &fa);
-            t1[i] = run(first, &fa);
+            b = run(second, &fa);
+            a = run(first, &fa);
         } else {
-            t1[i] = run(first, &fa);
-            t2[i] = run(second, &fa);
+            a = run(first, &fa);
+            b = run(second, &fa);
         }
+        t1[i] = a.wall;
+        t2[i] = b.wall;
         ratio[i] = t1[i] / t2[i];
+        c1[i] = a.cpu;
+        c2[i] = b.cpu;
+        if (b.cpu > 0) cpu_ratio[cpu_rounds++] = a.cpu / b.cpu;
     }
     printf("%-8s median %.3f ms\n%-8s median %.3f ms\nratio    median %.3f (%d paired rounds)\n", "first",
            median(t1, rounds), "second", median(t2, rounds), median(ratio, rounds), rounds);
+    printf("cpu first  median %.3f ms\ncpu second median %.3f ms\n", median(c1, rounds), median(c2, rounds));
+    if (cpu_rounds > 0)
+        printf("cpu ratio  median %.3f (%d paired rounds)\n", median(cpu_ratio, cpu_rounds), cpu_rounds);
+    else
+        printf("cpu ratio  n/a (second shows no CPU time)\n");
     return 0;
 }
